The snapshot validator promises to stop at the first broken rule and report that one, in a fixed order. The tests barely hold it to that: two rows each break two rules, so most of the order could change unnoticed, and users would see a different error for the same bad project. The tests should pin the order across all documented rules, and cover a video project that has no source paths. Also, a bad snapshot that is wrongly accepted should no longer stop the remaining rows from being checked, and a wrong error should show its message readably.

The table test takes a fresh sample for each row, applies the row's `edit`, runs `validate_project_snapshot` and compares the result with the row's code and message. That suits the question of whether a rule exists and where its limit lies. It suits the question of which rule wins poorly, because a row that breaks one rule gets the same verdict wherever that rule stands in the sequence.

The order is part of the validator's contract. Its header numbers twelve steps and says that the check stops at the first failure. Project loading, saving and batch jobs share that check, so a reordered validator would give a user a different message, and sometimes a different `ErrorCode`, for the same broken project. The comment in the table states the principle, that the first rule broken is the one reported, but two rows cannot establish it for twelve steps.

I could write more rows like "canvas before selection", one for each pair of rules. Twelve rules make 66 pairs, and most of those rows would be noise. Covering only neighbouring pairs takes eleven rows, but then the full order has to be inferred from a chain of separate snapshots. I prefer a construction in which one snapshot per rule settles that rule against every later one.

The construction is to break the rules from the last to the first in a single snapshot and validate after each step. When the row for a given rule is judged, that rule and all later ones are broken, so the message must be the row's own. If the validator checked any later rule first, it would report that later rule and the row would fail. Twelve validations therefore cover all 66 pairs.

This only works if a step does not repair what an earlier row broke. For most sections that is trivial: bounds, sheet, canvas, preview and extraction are separate members, and no other row touches them. Selected frames and the source section are shared by several rules, so those rows need care, and I want comments there that say how the earlier breakages survive.

For selected frames, the identity row uses ordinal 3 twice. The count row must then go over the limit without becoming free of repeats, so it assigns `kMaxSelectedFrames + 1` copies of one entry, which is 10,001 entries that all have ordinal 3. Both rules are broken, and the message about the count is expected. Distinct ordinals would give the same message today but would no longer show that the count is checked before the identities.

The source section carries five rules. The duplicate row takes the source of `sequence_of(2)` and copies the first path over the second. The path text row replaces both paths with `" \t"`, so they are invalid and still identical. The size row sets `source.width` to 0, and the next row turns the kind back to video while two paths remain. The last row assigns `kMaxProjectSourcePaths + 1` blank paths, which is too many for any project, too many for a video, different in number from the two dimensions, blank and repeated.

Clearing the paths would be the obvious way to break the count rule in that last row, but an empty list contains no blank path and no duplicate. The row would then say nothing about the count against those two rules. Going over the upper limit keeps all of them broken, so I use that, and I keep the empty list for a case of its own.

That case is a video project without paths. Zero paths break both the general count rule and the rule that a video has one path, and the header puts the general rule first. A row that clears `source.paths` on the sample must therefore give "The project source list is invalid." with `project_malformed`, and not the video message. It is an ordinary malformed project, so it belongs in the main table next to the video row with two paths.

As an example, suppose the validator looked at the selected frames before the sheet. The present row "canvas before selection", with a canvas height of 5000 and ordinal 1 twice, would still get its canvas message and pass. In the new table the sheet row has `columns` at 0 together with 10,001 selected frames. It expects "Columns must be between 1 and 10,000." and would instead receive the message about too many frames, so the swap fails by name.

Both tests need the same comparison, so I move it out of the loop into a function, `expect_verdict`, that takes the snapshot and the row. This also changes how a failure spreads. Today `ASSERT_FALSE` sits in the test body, so one wrongly accepted snapshot ends the test and hides the verdict on every row after it. Inside a function the same assertion leaves only that function, and the loop continues with the next row.

The failure text deserves attention too. `AppError` declares an equality operator but no stream output, so a failed `EXPECT_EQ` on two of them probably prints raw bytes. For an order failure the most useful fact is which message came instead. I therefore stream the reported message after the row's name, while the comparison itself stays on the whole error, including the code and the absent detail.

The order table spells its messages out in full and does not share the local strings of the first test. Each appears there once, and the list can then be read directly against the header. The two over-limit rows use the header's constants instead of 10,001, because this test does not pin the limits. If a limit moves, the boundary rows have to follow, but the order rows stay correct without a change.

Some comments have to move with this. The opening comment says that nothing carries over between rows, which is false for the second table, so it needs to limit that statement to the first one and describe the second. The comment on `Case` should say that both tables use it and what its `edit` is applied to. The existing rows and their expectations stay, since they remain good small examples of the same principle.

@@ -4,7 +4,11 @@
  * validate_project_snapshot; an empty expected message means the snapshot must pass, otherwise the
  * error must equal one built from the row's code and message. A helper builds image sequences of a
  * chosen length for the rows that need several paths or a count at a limit. Nothing carries over
- * between rows, so their order does not matter.
+ * between the rows of this table, so their order does not matter.
+ *
+ * A second table pins the order in which the validator checks its rules. Its rows run from the last
+ * rule to the first and all change the same snapshot, so each verdict is reached while every later
+ * rule is broken as well. There the order of the rows is the point.
  */
 #include "project/snapshot_validation.hpp"
 
@@ -41,10 +45,12 @@
   return s;
 }
 
-// One row of the table. The name appears only in failure output, so that a failing row can be
+// One row of either table. The name appears only in failure output, so that a failing row can be
 // found.
 struct Case {
   std::string name;
+  // Applied to a fresh sample in the table of single rules, and on top of the rows above it in the
+  // table of the order.
   Edit edit;
   // Empty when the snapshot passes.
   std::string message;
@@ -58,8 +64,26 @@
 // let it through. The NaN rows hold the rules to refusing it.
 const double kNan = std::nan("");
 
+// Validates the snapshot and compares the verdict with the one the row expects.
+void expect_verdict(const ProjectSnapshot& snapshot, const Case& c) {
+  const auto valid = validate_project_snapshot(snapshot);
+  if (c.message.empty()) {
+    // The streamed text is evaluated only when the check fails, so error() is not called on a
+    // result that holds success.
+    EXPECT_TRUE(valid) << c.name << ": " << valid.error().message;
+    return;
+  }
+  // Leaves only this function, since error() below needs a failed result. The caller's loop goes
+  // on, so the rows after a wrongly accepted snapshot are still judged.
+  ASSERT_FALSE(valid) << c.name;
+  // The reported message is streamed as text because it shows at once which rule won instead.
+  EXPECT_EQ(valid.error(), error::new_app_error(c.code, c.message))
+      << c.name << ": reported \"" << valid.error().message << '"';
+}
+
 // Limits are tested on both sides where a rule has one: 10,000 images pass and 10,001 fail, a
 // target rate of 240 passes and 240.5 fails. When a limit changes, both of its rows have to move.
+// Which rule wins when several are broken is the subject of the test after this one.
 TEST(SnapshotValidation, EachRuleAndItsBoundaries) {
   const std::string sources = "The project source list is invalid.";
   const std::string dims = "The project source dimensions are invalid.";
@@ -81,6 +105,13 @@
          s.source.dimensions = {{640, 360}, {640, 360}};
        },
        "A video project must contain one source path."},
+      {"video without paths",
+       [](ProjectSnapshot& s) {
+         // No path at all breaks the rule for every project and the one for videos. The general
+         // rule comes first, so its message is expected.
+         s.source.paths.clear();
+       },
+       sources},
       {"zero width", [](ProjectSnapshot& s) { s.source.width = 0; }, dims},
       {"zero height", [](ProjectSnapshot& s) { s.source.height = 0; }, dims},
       {"no dimensions", [](ProjectSnapshot& s) { s.source.dimensions.clear(); }, dims},
@@ -170,7 +201,8 @@
        },
        ""},
       {"padding 4097", [](ProjectSnapshot& s) { s.bounds.settings.padding = 4097; }, bounds},
-      // The first rule broken is the one reported.
+      // The first rule broken is the one reported. The two rows below are small examples of it;
+      // ReportsTheEarliestBrokenRule goes through the whole order.
       {"canvas before selection",
        [](ProjectSnapshot& s) {
          // Both the height of 5000 and the repeated ordinal 1 break a rule. The canvas message
@@ -193,17 +225,69 @@
     // break a later row.
     ProjectSnapshot snapshot = model::test::sample_snapshot();
     c.edit(snapshot);
-    auto valid = validate_project_snapshot(snapshot);
-    if (c.message.empty()) {
-      // The streamed text is evaluated only when the check fails, so error() is not called on a
-      // result that holds success.
-      EXPECT_TRUE(valid) << c.name << ": " << valid.error().message;
-      continue;
-    }
-    // Ends the whole test, not just this row: error() below needs a failed result. A mismatch in
-    // the next line is reported and the loop goes on.
-    ASSERT_FALSE(valid) << c.name;
-    EXPECT_EQ(valid.error(), error::new_app_error(c.code, c.message)) << c.name;
+    expect_verdict(snapshot, c);
+  }
+}
+
+// One row per rule, from the last one checked to the first. The changes pile up in one snapshot, so
+// when a row is judged, its own rule and the rules of all rows above it are broken, and the message
+// must be the row's own. A validator that checks any later rule too early fails here.
+//
+// A row must not repair what a row above it broke. Rows that write to a section already broken say
+// how the earlier breakage survives.
+TEST(SnapshotValidation, ReportsTheEarliestBrokenRule) {
+  const Case breakages[] = {
+      {"bounds", [](ProjectSnapshot& s) { s.bounds.settings.alphaThreshold = 0; },
+       "Bounds settings are invalid."},
+      {"selected identities", [](ProjectSnapshot& s) { s.selectedFrames = {{3, 0.1}, {3, 0.9}}; },
+       "Selected frame identities are invalid or duplicated."},
+      {"selected count",
+       [](ProjectSnapshot& s) {
+         // All entries share ordinal 3, so the identities stay duplicated.
+         s.selectedFrames.assign(kMaxSelectedFrames + 1, model::SelectedFrameIdentity{3, 0.1});
+       },
+       "The project selects too many frames."},
+      {"sheet", [](ProjectSnapshot& s) { s.sheet.columns = 0; }, "Columns must be between 1 and 10,000.",
+       ErrorCode::invalid_input},
+      {"canvas", [](ProjectSnapshot& s) { s.canvas.width = 0; },
+       "Canvas width and height must be between 1 and 4096 pixels.", ErrorCode::invalid_input},
+      {"frame rate", [](ProjectSnapshot& s) { s.preview.fps = 0.5; }, "The project frame rate is invalid."},
+      {"extraction", [](ProjectSnapshot& s) { s.extraction.everyNth = 0; },
+       "The project extraction settings are invalid."},
+      {"duplicate paths",
+       [](ProjectSnapshot& s) {
+         // Only the source section is taken over; the other sections keep their breakages.
+         s.source = sequence_of(2).source;
+         s.source.paths[1] = s.source.paths[0];
+       },
+       "The project source list contains duplicate paths."},
+      {"path text",
+       [](ProjectSnapshot& s) {
+         // Both paths are blank in the same way, so they are still duplicates.
+         s.source.paths = {" \t", " \t"};
+       },
+       "A project path is invalid.", ErrorCode::invalid_input},
+      {"source size", [](ProjectSnapshot& s) { s.source.width = 0; },
+       "The project source dimensions are invalid."},
+      {"video path count",
+       [](ProjectSnapshot& s) {
+         // The two blank paths stay, which is one too many for a video.
+         s.source.kind = model::ProjectSourceKind::video;
+       },
+       "A video project must contain one source path."},
+      {"path count",
+       [](ProjectSnapshot& s) {
+         // An empty list would hold no blank and no repeated path. Going over the upper limit
+         // keeps every other source rule broken.
+         s.source.paths.assign(kMaxProjectSourcePaths + 1, " \t");
+       },
+       "The project source list is invalid."},
+  };
+  // Shared by all rows on purpose, unlike the sample of the test above.
+  ProjectSnapshot snapshot = model::test::sample_snapshot();
+  for (const Case& c : breakages) {
+    c.edit(snapshot);
+    expect_verdict(snapshot, c);
   }
 }
 
